A song file whose block is packed with the reversed LZSS method is refused as damaged, although the compression library can decode that method. Such songs should load like any other, while a reversed stream that is too short or too long stays refused.

After masking off `xq::FAST_DECODE`, the loader accepts only `xq::METHOD_STORED` and `xq::METHOD_LZSS`. Any other method word returns `SongFileResult::Damaged` before a byte is unpacked. `xq::METHOD_LZSS_REVERSED`, id 3, falls into that group even though the library declares `LzssDecodeReversed` beside `LzssDecode`, with the same parameters and the same promise about its reads and writes. An intact song packed that way is therefore reported as damaged.

Handing the block to `xq::DecompressBlock` would cover this method, but it does not report how many bytes it wrote, and the existing comment explains why that count matters. I keep the direct call and choose the decoder by method, so both methods share the same length check. I leave the other methods refused, because the library header I rely on here declares only the LZSS decoders.

The spare byte needs care. The buffer has `SONG_STATE_SIZE + 1` bytes, and the reversed decoder fills its destination from the last byte towards the first. With a state of 5916 bytes the buffer holds 5917, so the first decoded byte lands at index 5916 and the last at index 1. The spare byte is then at index 0, in front of the state, whereas `LzssDecode` leaves it at the end. Erasing the first element after a successful reversed decode puts the state at index 0, where the code that reads it presumably expects it.

For example, a method word of 3 with a stream that yields exactly 5916 bytes gives `Damaged` today and passes the unpacking step afterwards. A reversed stream that yields 5915 bytes, or fills all 5917, still gives `Damaged`. A test should pack one state with each LZSS method and expect the same song from both, then check a shortened and an overlong reversed stream. It should also confirm that method 4 is still refused.

@@ -148,20 +148,26 @@
             block.version != xq::BLOCK_VERSION || block.unpackedSize != SONG_STATE_SIZE)
             return SongFileResult::Damaged;
         const uint32_t method = block.method & ~xq::FAST_DECODE;
-        if (method != xq::METHOD_STORED && method != xq::METHOD_LZSS)
+        if (method != xq::METHOD_STORED && method != xq::METHOD_LZSS &&
+            method != xq::METHOD_LZSS_REVERSED)
             return SongFileResult::Damaged;
         if (method == xq::METHOD_STORED && block.packedSize != SONG_STATE_SIZE)
             return SongFileResult::Damaged;
         // The stream must give the whole state, no less and no more: the container's decoder
-        // does not tell how much it wrote, so the guarded LZSS decoder (the one it would use)
-        // is called directly, with one byte of room to catch a stream that runs on.
+        // does not tell how much it wrote, so the LZSS decoder of the block's method (guarded or
+        // reversed) is called directly, with one byte of room to catch a stream that runs on.
         if (method == xq::METHOD_STORED) {
             std::memcpy(state.data(), block.packedData, SONG_STATE_SIZE);
         } else {
+            const bool reversed = method == xq::METHOD_LZSS_REVERSED;
+            const auto decode = reversed ? xq::LzssDecodeReversed : xq::LzssDecode;
             state.resize(SONG_STATE_SIZE + 1);
-            if (xq::LzssDecode(block.packedData, block.packedSize, state.data(),
-                               SONG_STATE_SIZE + 1) != SONG_STATE_SIZE)
+            if (decode(block.packedData, block.packedSize, state.data(), SONG_STATE_SIZE + 1) !=
+                SONG_STATE_SIZE)
                 return SongFileResult::Damaged;
+            // The reversed decoder fills the buffer from its last byte towards its first, so the
+            // spare byte is left in front of the state.
+            if (reversed) state.erase(state.begin());
         }
     } else {
         if (restSize < SONG_STATE_SIZE) return SongFileResult::Damaged;
